The paused-transfer test claims that the paused reader and the half-closed upload "get everything", but it only checks how many bytes arrive. The download body repeats every 256 bytes and the upload is all zeros. A forward that delivers one block twice and drops the next, or swaps two blocks after the pause, would therefore still pass. The test should also verify that both transfers arrive byte for byte as sent. When they do not, its failure should say where the data first differs and what arrived there. The existing byte counts must stay checked.

The test runs two transfers through a forward, each stalled for PAUSE_S seconds, and then judges them by length alone. The reader's side ends in `wc -c`, so `down.out` holds one number, which is compared with DOWNLOAD_BYTES. The target adds up `len(d)` over the upload and answers with the total, which is compared with UPLOAD_BYTES. Neither check looks at the bytes themselves.

A pause is the moment when content is most at risk. While one end does not read, the data on the way has to wait in buffers, and once reading resumes it has to continue exactly where it stopped. A mistake there can lose bytes, and the count catches that. It can equally well repeat a piece in place of another, or deliver two pieces in the wrong order, and then the total is still right.

Take a download in which the 4096 bytes at offset 1048576 arrive twice and the 4096 bytes after them are missing. `wc -c` prints 3300000, which is exactly what the test expects, so it passes. On the upload, swapping any two blocks leaves the sum at 8000000, and the answer is still "got 8000000".

Comparing the present data byte for byte would not be enough. The body is `bytes(range(256))` repeated, so a block of 4096 bytes at one multiple of 256 equals the block at any other. The upload comes from `/dev/zero`, where every block equals every other. The comparison would pass in both of my examples, so the data has to change together with the check.

I want data in which each position is recognisable. `payload` builds records of 16 bytes: a tag letter, the record's own offset in 14 digits, and a newline. No two records of a payload are alike, so a block that is repeated, moved or missing before later data shows up. The tag is 'd' for the download and 'u' for the upload, so bytes that stray from one connection into the other are also noticed. Pseudo-random bytes would detect the same faults, but a failure would then show only noise, whereas a misplaced record names the offset it came from.

A checksum on each side is another possibility, and it would keep the files smaller in number. It would only say that something is wrong, though, and after a run that lasts longer than a minute I want to know where. So I keep what was sent and what arrived, and compare them in the test process. The sizes are 3300000 and 8000000 bytes, which are comfortable to hold in memory as strings.

For the download, the test writes the payload to `down.sent` and the target serves that file as the body, with Content-Length still taken from `len(body)`. On the reader's side, `tee` goes between the pausing group and `wc -c`. The pause is untouched, because `dd`, `sleep` and `cat` still decide when curl's pipe is read, and `tee` only sees what they pass on. The count still reaches `down.out`, and the same bytes land in `down.got`.

For the upload, `cat` of `up.sent` replaces `head` on `/dev/zero`, so the "UP" line is followed by the same number of bytes as before and nc still half-closes with -N. The target writes each piece to its fourth argument while it counts. The file is opened in a `with` block that ends before the answer is sent, so once "got N" has arrived, `up.got` is complete and closed. That ordering matters, because the test reads the file after both commands have finished.

The target's second argument changes from a length to a file name, and a fourth one is added. The script is written and started only by this test, so the single command line that starts it is the one place that has to follow. The comment above TARGET describes the behaviour in terms of DOWNLOAD_BYTES, so it has to name the arguments instead. The comment at the top of the file should also say that the bytes have to be in their places, since that is now part of what is pinned down.

Handing two strings of several megabytes to EXPECT_EQ would print them whole on a failure. `difference` returns an empty string when they match, and otherwise one line with the first differing byte and the record that each side holds there. In my download example the records at offset 1052672 are "d00000001048576" received and "d00000001052672" expected. They part at their eleventh character, so the message names byte 1052682, and the received record says directly that it was sent from offset 1048576.

Short data needs care in that function. If the download stops at byte 3290000, the loop ends at the end of `got`, and the received record is empty while the expected one is "d00000003290000". The start of the record is never beyond the end of either string, so `substr` is safe. A file that was never created reads as an empty string, so it is reported as differing at byte 0. Data that is too long is caught too, because equality requires both ends to be reached together.

Both count checks and the search of the logs for "made no progress" stay as they are, and the content checks come in addition. The counts remain useful because `down.out` also catches curl's error text, and "got N" proves that the answer came back through the half-closed connection. I also assert that the two payload files are written, so that a full temporary directory fails at once and not after the long pause. What the forward has to do does not change: a byte stream that is delivered correctly satisfies the new checks just as it satisfies the old ones.

@@ -2,8 +2,8 @@
 // reader stops after the first 4 KiB of a download for longer than a minute, after the server
 // has sent everything and closed, and an upload by nc that half-closes (-N) to a target that
 // stops reading for longer than a minute before it answers, while idle connections (another
-// local user's) hold every other place of the session. Over TCP both finish; through a forward
-// too: a pause is not a departure, and a full session cuts nobody.
+// local user's) hold every other place of the session. Over TCP both finish with every byte in
+// its place; through a forward too: a pause is not a departure, and a full session cuts nobody.
 #include <gtest/gtest.h>
 
 #include "../console/qix_proc.h"
@@ -20,9 +20,10 @@
 constexpr long UPLOAD_BYTES = 8000000;
 constexpr int HOLDERS = 126; // with the two transfers, the session's 128 places
 
-// The target: a request line "GET ..." gets an HTTP answer of DOWNLOAD_BYTES and the close; a
-// line "UP" is followed by the upload, which the target leaves unread for PAUSE_S seconds, then
-// counts to its end and answers "got N".
+// The target, started with PORT DOWNFILE PAUSE UPFILE: a request line "GET ..." gets an HTTP
+// answer with DOWNFILE as its body and the close; a line "UP" is followed by the upload, which
+// the target leaves unread for PAUSE seconds, then stores in UPFILE and counts to its end, and
+// answers "got N" once the file is complete.
 const char *TARGET = R"(
 import socket, sys, threading, time
 srv = socket.socket()
@@ -35,22 +36,56 @@
     if line.startswith(b"GET"):
         while f.readline() not in (b"\r\n", b"\n", b""):
             pass
-        body = bytes(range(256)) * (int(sys.argv[2]) // 256) + b"x" * (int(sys.argv[2]) % 256)
+        with open(sys.argv[2], "rb") as sent:
+            body = sent.read()
         c.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body) + body)
     elif line.startswith(b"UP"):
         time.sleep(int(sys.argv[3]))
         n = 0
-        while True:
-            d = f.read1(65536)
-            if not d:
-                break
-            n += len(d)
+        with open(sys.argv[4], "wb") as got:
+            while True:
+                d = f.read1(65536)
+                if not d:
+                    break
+                got.write(d)
+                n += len(d)
         c.sendall(b"got %d\n" % n)
     c.close()
 while True:
     c, _ = srv.accept()
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )";
+
+constexpr size_t RECORD = 16; // bytes of one record of a payload
+
+// size bytes in records, each the tag, its own offset in 14 digits and a newline: no two are
+// alike, so that a repeated, lost or moved piece shows, and where it came from.
+static std::string payload(char tag, long size)
+{
+    std::string s;
+    s.reserve((size_t)size + RECORD);
+    char rec[32];
+    for (long at = 0; at < size; at += (long)RECORD) {
+        snprintf(rec, sizeof rec, "%c%014ld\n", tag, at);
+        s.append(rec, RECORD);
+    }
+    s.resize((size_t)size);
+    return s;
+}
+
+// "" when got is what was sent, else the first byte where they part and the record that each
+// holds there (a whole payload is too long to print).
+static std::string difference(const std::string &got, const std::string &sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        at++;
+    if (at == got.size() && at == sent.size())
+        return "";
+    size_t rec = at - at % RECORD;
+    return "byte " + std::to_string(at) + ": got \"" + got.substr(rec, RECORD - 1) +
+           "\", sent \"" + sent.substr(rec, RECORD - 1) + "\"";
+}
 
 TEST(CliForwardPauseQix, APausedReaderAndAHalfClosedUploadGetEverything)
 {
@@ -62,8 +97,12 @@
     std::string script = c.dir.file("target.py");
     contest::write_file(script, TARGET);
     std::string tport = std::to_string(contest::free_port()), fport = std::to_string(contest::free_port());
-    contest::run("python3 " + script + " " + tport + " " + std::to_string(DOWNLOAD_BYTES) + " " +
-                 std::to_string(PAUSE_S) + " >/dev/null 2>&1 & echo $! >" + c.dir.file("target.pid"));
+    std::string down_sent = payload('d', DOWNLOAD_BYTES), up_sent = payload('u', UPLOAD_BYTES);
+    ASSERT_TRUE(contest::write_file(c.dir.file("down.sent"), down_sent));
+    ASSERT_TRUE(contest::write_file(c.dir.file("up.sent"), up_sent));
+    contest::run("python3 " + script + " " + tport + " " + c.dir.file("down.sent") + " " +
+                 std::to_string(PAUSE_S) + " " + c.dir.file("up.got") +
+                 " >/dev/null 2>&1 & echo $! >" + c.dir.file("target.pid"));
     std::string pid = contest::read_file(c.dir.file("target.pid"));
     struct Stop {
         std::string pid;
@@ -98,15 +137,20 @@
     std::string pause = std::to_string(PAUSE_S);
     std::string down = "set -o pipefail; curl -sS --max-time 300 http://127.0.0.1:" + fport +
                        "/big | { dd bs=4096 count=1 status=none; sleep " + pause +
-                       "; cat; } | wc -c";
-    std::string up = "{ printf 'UP\\n'; head -c " + std::to_string(UPLOAD_BYTES) +
-                     " /dev/zero; } | timeout 300 nc -N 127.0.0.1 " + fport;
+                       "; cat; } | tee " + c.dir.file("down.got") + " | wc -c";
+    std::string up = "{ printf 'UP\\n'; cat " + c.dir.file("up.sent") +
+                     "; } | timeout 300 nc -N 127.0.0.1 " + fport;
     Result both = contest::run("bash -c '" + down + "' >" + c.dir.file("down.out") + " 2>&1 & " +
                                "bash -c \"" + up + "\" >" + c.dir.file("up.out") + " 2>&1 & wait");
     std::string got_down = contest::read_file(c.dir.file("down.out"));
     std::string got_up = contest::read_file(c.dir.file("up.out"));
     EXPECT_EQ(got_down, std::to_string(DOWNLOAD_BYTES) + "\n") << "the paused reader";
     EXPECT_EQ(got_up, "got " + std::to_string(UPLOAD_BYTES) + "\n") << "the half-closed upload";
+    // The right number of bytes, and each of them in its place.
+    EXPECT_EQ(difference(contest::read_file(c.dir.file("down.got")), down_sent), "")
+        << "the paused reader's bytes";
+    EXPECT_EQ(difference(contest::read_file(c.dir.file("up.got")), up_sent), "")
+        << "the half-closed upload's bytes";
     std::string log = c.qix({"log", "-n", "200"}).out + p.device.qix({"log", "-n", "200"}).out;
     EXPECT_EQ(log.find("made no progress"), std::string::npos) << log;
 }
